Several checks in the print data load tests pass or stop without proving what they claim. The refused connection and undecodable reply tests look only at the End marker, so a missing Begin goes unnoticed. The errno case promises that the service's message is shown alone, yet accepts trailing text. The failure table picks its mode from a case's label and ends at the first case without exactly one error box. The sample comparison ignores field names and types, and a set of different size hides the sets after it. Make these checks catch such faults and report the remaining cases.

The tests count two log markers, kBegin and kEnd, to tell a retrieval that reached its end from one that stopped early. SalesOrder and UnknownBillIsTheServicesMessage count both of them. ConnectionFailure counts kEnd alone and expects 0, and UndecodableReply counts kEnd alone and expects 1. These two tests therefore say less than their neighbours about the same log.

The gap matters most in ConnectionFailure. The fixture's log() reads a file, and a file that is missing reads as an empty string. With an empty log, count(log(), kEnd) is 0, so the present check passes even if the loader writes nothing at all. If Begin is expected exactly once as well, the same empty log gives 0 where 1 is wanted, and the test fails as it should.

I want this rule in one place and not spelled out in five tests. A free function that takes the log text and whether End is expected fits next to count and the two constants. It checks that Begin appears once, that End appears once or not at all, and, when both are present, that Begin comes first. The order is something the present counts cannot see: a log with End written before Begin still gives 1 and 1.

The expectation of Begin on a refused connection follows from the comment above the two constants, which says that an errno reply or a refused connection leaves Begin without End. For the undecodable reply, End is already expected, and a retrieval that logs its end has probably logged its start. I rely on the loader writing Begin before it posts the request, which should be confirmed by running the two tests.

The next weakness is in the failure table. Its comment says that the errno case shows the decoded errmsg alone, but the loop compares every message as a prefix. Suppose the error box held "单据已删除" followed by a line break and some detail. The present check takes substr(0, 15), because those five characters are 15 bytes in UTF-8, finds it equal to the expected text and passes. The word "alone" is never tested.

I cannot simply compare every message whole. Several expected texts are deliberately only the start of the box, because some messages append details, and the expected text of the empty reply is just the heading with its line break. So each case says whether its message is the whole box, with the prefix as the default, and only the errno case asks for the whole. With the same example box, the comparison is then between the full text and "单据已删除", and it fails.

The mode of each case is another fault. The loop sets m_asModeID to "2057" when the label equals "a field of the fee list missing" and to "2012" otherwise. A label is there to describe a case to the reader. If someone rewords it, the case runs under "2012", its expected message about expenseamt probably never appears, and the failure then points at the loader when the cause is the label.

Making the mode a member of the case removes that link. I give it the default "2012", so the rows that run under the ordinary mode stay as they are, and the fee list row states "2057" itself. Placing the two members with defaults at the end of the struct keeps the existing aggregate initialisers valid. The errno row has to name "2012" explicitly, because it also sets the member after it.

The loop also uses ASSERT_EQ on the number of error boxes. An ASSERT returns from the whole test body, so if the third case showed no box, the later cases would not run and their state would stay unknown. In a table that is meant to list the ways a retrieval can fail, one broken row should not hide the others.

Changing ASSERT_EQ to EXPECT_EQ alone would be wrong, because errors()[0] would then read past the end of an empty vector. I take the boxes once, check that there is one, and use an empty string when there is none. The message check then fails as well, since every expected message is non-empty, and the loop goes on. SCOPED_TRACE with the label replaces the label on each check, and it also covers the failures reported from inside the marker function, where a streamed label would not reach.

The last place is the comparison of sample documents with what the service sends. For each pair of sets it compares the row count, the field count and the cells. Field names and types are not compared. Take two sets with 0 rows and three fields each, where the second field is called differently in one of them: the counts are equal, no cell is visited, differing stays 0 and the pair passes. With names and types compared, the second field is reported.

The two ASSERTs on the counts are needed, because reading cells of a smaller set would run out of range. In the test body, however, they also end the comparison of the following sets and documents. When the comparison lives in a void function of its own, an ASSERT leaves only that function, and the caller goes on to the next set. This is simpler than a chain of EXPECT and continue, and it keeps the guard exactly where it is needed.

I keep the single count of differing cells, since thousands of separate failures would be unreadable. A bare total does not say where to look, though, so I remember the row and the field name of the first difference and print them with the total. If row 4 of a field qty differs and nothing else does, the present output only names the document and the set and says that differing is 1, and the new output also names row 4 and qty.

Nothing that is checked today is given up: the counts, the cells, the prefixes, the results and the termination flags are all still compared. The names and types should agree with the program as it stands, because the sample reader is meant to read a document as the service would send it, with its field lists included. What the tests now pin down beyond that is a written Begin in both tests that lacked it, an errno message without additions, and equal structure on both sides of the sample comparison.

@@ -38,6 +38,42 @@
 // reply or a refused connection leaves Begin without End.
 constexpr const char* kBegin = "[数据] 获取打印数据    Begin. ";
 constexpr const char* kEnd = "[数据] 获取打印数据    End. ";
+
+// Checks the markers of one retrieval: Begin exactly once, then End once or not at all. Begin is
+// expected in either case, so a log that was never written fails here too.
+void expectMarkers(const std::string& log, bool endLogged) {
+    EXPECT_EQ(count(log, kBegin), 1);
+    EXPECT_EQ(count(log, kEnd), endLogged ? 1 : 0);
+    const size_t begin = log.find(kBegin);
+    const size_t end = log.find(kEnd);
+    if (begin != std::string::npos && end != std::string::npos) {
+        EXPECT_LT(begin, end) << "End is logged before Begin";
+    }
+}
+
+// Compares a set read from a sample file with the same set as the service sent it: size, field
+// names and types, and every value. The ASSERTs leave only this function, so a set of another size
+// does not keep the caller from comparing the next ones.
+void expectSameSet(const DataSet& read, const DataSet& served) {
+    ASSERT_EQ(read.recordCount(), served.recordCount());
+    ASSERT_EQ(read.fieldCount(), served.fieldCount());
+    for (int field = 0; field < read.fieldCount(); ++field) {
+        EXPECT_EQ(read.field(field).name(), served.field(field).name()) << "field " << field;
+        EXPECT_EQ(read.field(field).type(), served.field(field).type()) << read.field(field).name();
+    }
+    // Differing cells are counted rather than checked one by one, so that a mismatch gives one
+    // failure with a total and the first place instead of thousands of lines.
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < read.recordCount(); ++row) {
+        for (int field = 0; field < read.fieldCount(); ++field) {
+            if (read.valueAt(row, field) == served.valueAt(row, field)) continue;
+            if (differing++ == 0)
+                first = "row " + std::to_string(row) + ", field " + read.field(field).name();
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first difference: " << first;
+}
 
 // Runs LoadPrintData against the sample print service. The session carries fixed product, account,
 // operator and print ids, so the tests only vary the mode and the bill.
@@ -110,8 +146,7 @@
     EXPECT_EQ(data.MasterCopySet.recordCount(), 0);
 
     // A successful run writes each marker exactly once.
-    EXPECT_EQ(count(log(), kBegin), 1);
-    EXPECT_EQ(count(log(), kEnd), 1);
+    expectMarkers(log(), true);
 }
 
 // A 10,000-row bill. The last row is read back to show that no rows were dropped and that its
@@ -153,8 +188,7 @@
     EXPECT_FALSE(load("2012", "4711"));
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], "单据不存在（类型 2012，单据 4711）");
-    EXPECT_EQ(count(log(), kBegin), 1);
-    EXPECT_EQ(count(log(), kEnd), 0);
+    expectMarkers(log(), false);
 }
 
 // --- Scripted peers: every way the retrieval can end ----------------------------------------------
@@ -271,10 +305,10 @@
 TEST_F(ScriptedLoad, Failures) {
     // The header elements that the cases below add so that they get past the companyname check.
     const std::string header = test::headerElements();
-    // `terminate` is whether the run asks the job to stop. `message` is compared only as a prefix
-    // because some messages append details. The errno case shows the reply's hex-coded errmsg
-    // decoded and alone, and logs no End. The filling failure still returns true and logs End, but
-    // requests termination.
+    // `terminate` is whether the run asks the job to stop. `message` is compared as a prefix,
+    // because some messages append details, unless `whole` is set. The errno case sets it: the box
+    // shows the reply's hex-coded errmsg decoded and alone, and the log has no End. The filling
+    // failure still returns true and logs End, but requests termination.
     const struct {
         const char* label;
         std::string body;
@@ -282,9 +316,11 @@
         bool result;
         bool endLogged;
         bool terminate;
+        const char* modeid = "2012"; // "2057" computes the fee list's should amounts
+        bool whole = false;          // `message` is all that the error box says
     } cases[] = {
         {"errno -1", "<response><errno>-1</errno><errmsg>" + hex("单据已删除") + "</errmsg></response>",
-         "单据已删除", false, false, false},
+         "单据已删除", false, false, false, "2012", true},
         {"not well-formed", "<response><errno>0</errno>",
          "Failed to get print data！\r\nThe reply is not well-formed", false, true, false},
         {"errno not an integer", "<response><errno>x</errno></response>",
@@ -302,7 +338,7 @@
         {"a field of the fee list missing",
          envelope(test::fieldList("detail1_field", {{"billid", "int|0"}}) + header +
                   test::rowList("detail1_data", {{{"billid", "1"}}})),
-         "Failed to get print data！\r\nField 'expenseamt' not found", false, true, false},
+         "Failed to get print data！\r\nField 'expenseamt' not found", false, true, false, "2057"},
         {"a failure while filling",
          envelope(test::fieldList("detail1_field", {{"qty", "t_qty|0"}}) + header +
                   test::rowList("detail1_data", {{{"qty", "x"}}})),
@@ -315,16 +351,19 @@
         ClearTerminateRequest();
         test::writeFile(dir.file("vxprint.log"), "");
         print::PrintData fresh;
-        // Only the fee-list case runs under mode 2057; that is the case whose expected error is
-        // the missing expenseamt field.
-        session.m_asModeID = std::string(c.label) == "a field of the fee list missing" ? "2057" : "2012";
+        SCOPED_TRACE(c.label);
+        session.m_asModeID = c.modeid;
         session.m_asBillID = "1";
-        EXPECT_EQ(loadFrom(c.body, fresh), c.result) << c.label;
-        ASSERT_EQ(errors().size(), 1u) << c.label;
-        EXPECT_EQ(errors()[0].substr(0, c.message.size()), c.message) << c.label << ": " << errors()[0];
-        EXPECT_EQ(count(log(), kBegin), 1) << c.label;
-        EXPECT_EQ(count(log(), kEnd), c.endLogged ? 1 : 0) << c.label;
-        EXPECT_EQ(TerminateRequested(), c.terminate) << c.label;
+        EXPECT_EQ(loadFrom(c.body, fresh), c.result);
+        // A missing box counts as an empty text, which fails the message check as well; the cases
+        // after it still run.
+        const std::vector<std::string> boxes = errors();
+        EXPECT_EQ(boxes.size(), 1u);
+        const std::string shown = boxes.empty() ? std::string() : boxes[0];
+        const std::string compared = c.whole ? shown : shown.substr(0, c.message.size());
+        EXPECT_EQ(compared, c.message) << shown;
+        expectMarkers(log(), c.endLogged);
+        EXPECT_EQ(TerminateRequested(), c.terminate);
     }
 }
 
@@ -341,7 +380,7 @@
     EXPECT_FALSE(LoadPrintData(session, data));
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].rfind("连接服务失败：", 0), 0u) << errors()[0];
-    EXPECT_EQ(count(log(), kEnd), 0);
+    expectMarkers(log(), false);
 }
 
 // With no key, a scrambled reply fails under the loader's usual heading. Unlike a refused
@@ -354,7 +393,7 @@
     EXPECT_EQ(
         errors()[0].rfind("Failed to get print data！\r\nThe reply is scrambled but no scramble key", 0), 0u)
         << errors()[0];
-    EXPECT_EQ(count(log(), kEnd), 1);
+    expectMarkers(log(), true);
 }
 
 // --sample reads each sample document as print mode gets the same bills from the service: the
@@ -397,17 +436,8 @@
             {"MergedSet", {&sample.MergedSet, &data.MergedSet}},
         };
         for (const auto& [name, pair] : sets) {
-            const auto& [read, served] = pair;
             SCOPED_TRACE(name);
-            ASSERT_EQ(read->recordCount(), served->recordCount());
-            ASSERT_EQ(read->fieldCount(), served->fieldCount());
-            // Differing cells are counted rather than checked one by one, so that a mismatch gives
-            // one failure with a total instead of thousands of lines.
-            int differing = 0;
-            for (int row = 0; row < read->recordCount(); ++row)
-                for (int field = 0; field < read->fieldCount(); ++field)
-                    differing += read->valueAt(row, field) == served->valueAt(row, field) ? 0 : 1;
-            EXPECT_EQ(differing, 0);
+            expectSameSet(*pair.first, *pair.second);
         }
         // Guards against two equally empty sets passing the comparison.
         EXPECT_GT(sample.MergedSet.recordCount(), 0);
